When a chart is printed to a PDF file, the printer dialog knows nothing of the chart on screen. It starts from the name of the chart printed before, or from the file that chart went to, so the user has to retype the name or risks writing over the earlier print.

The dialog should offer a valid file name made of this chart's number and title, marked when only the window's part is printed. If the last print went to a PDF, offer the same folder, or the file already chosen for this same print during the run. Cancelling should leave the printer's names alone.

PrintChart runs the printer dialog first and calls setDocName with the chart's title only afterwards, once the printer settings are written. RunPrinterDialog receives just the printer and the parent widget. It resets the page range and the copy count and then opens a QPrintDialog. So at the moment the user picks a destination, nothing on the printer belongs to the chart about to be printed.

This matters because ProgramPrinter returns one static QPrinter that lives for the whole run. Its document name and output file name carry over from one print to the next. As far as I know, Qt's own print dialog on Linux fills its file field from outputFileName when that is set, and otherwise builds a name from docName in the current or home folder. Both values come from the previous print, and on the first print they are probably empty, which gives a generic name.

Take chart 2656, titled "Dover / Calais", as the first print of the run, sent to a file in /home/user/charts. Then chart 1828, "Dover to North Foreland", is printed. With the present lines the second dialog opens with outputFileName still holding the file of chart 2656, so that file is what the user is offered. If the first print had gone to paper instead, docName would still be "Dover / Calais", and a switch to PDF would start from the wrong chart's title. With the new lines the second dialog gets "/home/user/charts/1828 Dover to North Foreland.pdf" in the first case, and the document name "1828 Dover to North Foreland" in the second.

The smallest step would be to move the existing setDocName call above the dialog. That helps only while no output file is set, because a remembered outputFileName would still win. It also passes a raw title to something that turns it into a path: the slash in "Dover / Calais" would name a folder. Qt may also cut a name at a dot when it adds the suffix. So I build a separate name for files and keep the title itself for the print job. PrintChart still sets that title after the dialog, exactly as it does today.

PrintFileName joins m_chartNumber and m_title, converts them with FromWindows1252 and adds " (part)" when the complete chart is not asked for. Without that mark, printing the window and then the whole chart would propose the same file twice. Letters and digits stay, accented ones included, as do blanks and a few harmless marks. Any other character becomes '-'. Chart 2656 therefore gives "2656 Dover - Calais", or "2656 Dover - Calais (part)" for the window. The final simplified() call removes the leading blank when a chart has no number.

I must not set an output file on every print. An output file with a .pdf suffix switches the printer to PDF, so a user who prints on paper would find the file destination selected. OfferedPrintFile therefore returns an empty string unless the printer is already in PdfFormat with an output file. In that case the last print went to a PDF, and replacing the name does not change the destination. Otherwise only the document name is prepared, and the dialog can derive its file name from that.

There is also the user who types a name of their own. If every dialog put back the generated name, printing the same chart again would discard that choice. So printFiles keeps, for the run, the file accepted for each generated name, and that file is preferred over the generated one. Remembering only the last chart would be simpler, but going back and forth between two charts, or between the window and the complete chart, would lose the typed names. I do not store this on disk, because the printer's other choices, apart from the orientation and paper, are also kept only for the run.

Cancelling needs care because the dialog now opens on a modified printer. RunPrinterDialog saves docName and outputFileName beforehand. The document name is put back after every dialog, so an early return for printer settings that cannot be written does not leave the file-safe name behind. The output file is put back only on a cancel and only if it was replaced. This avoids calling setOutputFileName with an empty string on a printer that never had a file.

In PrintChart the chart reference has to be taken before the dialog instead of after it, since the file name needs it. It refers to the same m_chart of the same document, so the title block and the pages use it as before. A dialog installed through SetPrintDialogs still receives only the printer and bypasses all of this. The tests that replace the dialogs therefore keep the output file and the document name they get now.

A test of this has to drive the real QPrintDialog, with the replaced printer dialog cleared. It should pin the output file offered for a second chart after a PDF print, the typed name returning when the first chart is printed again, and the different names for the window's part and the complete chart. It should also check that a cancel leaves outputFileName and docName as they were, and that a title with a slash produces no extra folder. After a successful print, docName must still be the plain chart title.

@@ -1,6 +1,9 @@
-// The chart view's print commands: print options, printer dialog, and the pages of the open
-// chart with the families the options choose.
+// The chart view's print commands: print options, printer dialog with the file name it offers
+// for the chart, and the pages of the open chart with the families the options choose.
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -24,14 +27,56 @@
 CQuorlView::PrintOptionsRunner optionsRunner;
 CQuorlView::PrinterDialogRunner printerRunner;
 
-bool RunPrinterDialog(QPrinter& printer, QWidget* parent)
+// The PDF files chosen in this run, by the name offered for the print (PrintFileName).
+QHash<QString, QString> printFiles;
+
+// The name, without folder and suffix, for the chart printed to a file: its number and title,
+// marked when only the window's part is printed. Characters that could name a folder or start
+// a suffix become '-'.
+QString PrintFileName(const CGeoTiffChart& chart, bool completeChart)
+{
+    const QString harmless = QStringLiteral(" -'(),");
+    QString name = platform::qt::FromWindows1252(chart.m_chartNumber + " " + chart.m_title);
+    if (!completeChart) name += QStringLiteral(" (part)");
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) c = QLatin1Char('-');
+    }
+    return name.simplified();
+}
+
+// The file to offer when the last print went to a PDF file: the one chosen before for the same
+// print, else the name in the last file's folder. Empty when the last print went elsewhere: an
+// output file would turn the printer to PDF.
+QString OfferedPrintFile(const QPrinter& printer, const QString& fileName)
+{
+    const QString lastFile = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || lastFile.isEmpty()) return QString();
+    const QString beside = QFileInfo(lastFile).dir().filePath(fileName + QStringLiteral(".pdf"));
+    return printFiles.value(fileName, beside);
+}
+
+bool RunPrinterDialog(QPrinter& printer, const QString& fileName, QWidget* parent)
 {
     printer.setFromTo(1, 1);
     printer.setCopyCount(1);
+    // Without an output file the dialog makes its file name from the document name.
+    const QString docName = printer.docName();
+    const QString lastFile = printer.outputFileName();
+    const QString offered = OfferedPrintFile(printer, fileName);
+    printer.setDocName(fileName);
+    if (!offered.isEmpty()) printer.setOutputFileName(offered);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    printer.setDocName(docName);
+    if (!accepted) {
+        if (!offered.isEmpty()) printer.setOutputFileName(lastFile);
+        return false;
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        printFiles.insert(fileName, printer.outputFileName());
+    return true;
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
     QPrinter& printer = ProgramPrinter();
     CPrinterSettings settings;
     settings.ApplyTo(printer);
-    if (!(printerRunner ? printerRunner(printer) : RunPrinterDialog(printer, this))) return 0;
+    CGeoTiffChart& chart = GetDocument()->m_chart;
+    if (!(printerRunner ? printerRunner(printer)
+                        : RunPrinterDialog(printer, PrintFileName(chart, completeChart), this)))
+        return 0;
     settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     settings.paper = QPageSize::key(printer.pageLayout().pageSize().id()).toStdString();
     if (!settings.Write()) {
@@ -72,8 +120,8 @@
     const int copies = std::max(printer.copyCount(), 1);
     printer.setCopyCount(1);
 
-    CGeoTiffChart& chart = GetDocument()->m_chart;
-    // Chart texts are Windows-1252, as the title block's.
+    // The print job carries the title itself, not the name offered for a file. Chart texts are
+    // Windows-1252, as the title block's.
     printer.setDocName(platform::qt::FromWindows1252(chart.m_title));
     TitleBlockDef block;
     LoadVersionInfo();
